When a rendered scene has the same size as its golden picture but not the same pixels, the golden test in the render tests reports only how many pixels differ. A reviewer cannot tell from that whether one ball moved or the whole shading shifted. The failure message should also say which columns and rows the differences span. Setting GITTRON_KEEP_DIFF to an existing folder should store two PNGs there for such a scene: `<scene>_now.png` with the new picture, and `<scene>_diff.png` with the differing pixels clearly marked. The comparison must stay exact, and no files should be stored when the variable is unset.

After reading the golden PNG and asserting equal width and height, the present code walks over `now.pixels`, adds one to `differing` for each unequal pixel and expects the sum to be 0. The only text attached to that expectation is `s.name`. The loop knows the index of each unequal pixel but discards it, so a failure gives a scene name and a total. That total reads the same for a small cluster of wrong pixels as for the same number scattered over the page.

Two things help a reviewer here: a location in the message, which is useful even in a plain log, and a picture to open. The location costs little, because the pixels are stored row by row from the top, so index and width give column and row. I therefore always put it in the message. The pictures need somewhere to go, so they depend on an environment variable, in the same way that GITTRON_UPDATE_GOLDEN already controls the rewriting of the golden files. Writing them next to the golden PNGs without being asked would put stray files among the reviewed data.

I move the pixel loop into a function, `compare_pictures`, which returns the count, the bounding rectangle and the marked picture together. Keeping it inline would mean several more loose variables in the middle of the scene loop. I do not add a tolerance, although a largest channel difference would be easy to compute: this test demands exact equality, and the expectation that the count is 0 stays as strict as it is now. The shared fixture header has a similar comparison in `expect_matches_golden`, but other picture tests probably rely on it, so I leave it alone.

For the marked picture, differing pixels become pure red, 0xff0000, and the others become a pale copy of the golden picture for orientation. The pale value halves each channel and sets its top bit, so each channel lies between 0x80 and 0xff. Black becomes 0x808080 and white stays 0xffffff. Pure red has green and blue at 0, so a pale pixel can never be mistaken for a marked one, even where the scene itself contains red.

Take a picture 200 pixels wide in which only the pixels at index 1005 and index 1410 differ, in a scene called outline. The present lines fail with a count of 2 and the text "outline". With the new lines the count is still 2, index 1005 gives column 5 and row 5, and index 1410 gives column 10 and row 7. The text becomes "outline: the differing pixels lie in columns 5 to 10, rows 5 to 7". If GITTRON_KEEP_DIFF names a folder, outline_now.png and outline_diff.png are written there, and the second has exactly two red pixels.

When the pictures are equal, the rectangle keeps its starting values, with `right` and `bottom` at -1. Those values never reach a reader, because gtest evaluates the streamed text only when the expectation fails, and the files are written only for a count above 0. The size assertions must stay ahead of the call, since the function indexes both pixel arrays by the new picture's length. The comment above them speaks of the loop below, so it has to name the function instead. A size mismatch still stops the test at those assertions, as it does today.

If the folder does not exist, `write_png` should return false, judging by its bool result. I check both writes with EXPECT_TRUE rather than ASSERT_TRUE, so a mistyped folder is reported while the loop can still go on to the next scene. The folder is not cleaned, so files from an earlier run remain until they are overwritten or removed; the comment at the top of the file therefore says only what is stored for a differing scene.

The existing scenes already pin down the passing case: equal pictures must still give a count of 0 and write nothing. The failing case is best checked by hand, by altering a few pixels in a local golden PNG, running with GITTRON_KEEP_DIFF set, and comparing the reported columns and rows with the red pixels. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,7 @@
 // Reviewed pictures: a small scene drawn into PostScript, rendered by Ghostscript and
-// compared with the golden PNGs (GITTRON_UPDATE_GOLDEN rewrites them for review).
+// compared with the golden PNGs (GITTRON_UPDATE_GOLDEN rewrites them for review). For a scene
+// whose pixels differ, GITTRON_KEEP_DIFF names an existing folder that receives the new picture
+// (<scene>_now.png) and the golden one with the differing pixels in red (<scene>_diff.png).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +84,39 @@
     const char* name;
     int model_code, shading_switch, shading_mode, dot_pattern, perspective, stereo;
 };
+
+// How a new picture differs from the golden one: the number of differing pixels, the rectangle
+// around them (columns and rows from 0 at the top left; meaningless when none differs) and the
+// golden picture made pale, with the differing pixels in red.
+struct PictureDifference {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    test::RgbImage marked;
+};
+
+// Both pictures must have the same size.
+PictureDifference compare_pictures(const test::RgbImage& golden, const test::RgbImage& now) {
+    PictureDifference d;
+    d.left = now.width;
+    d.top = now.height;
+    d.marked = golden;
+    const size_t width = static_cast<size_t>(now.width);
+    for (size_t i = 0; i < now.pixels.size(); ++i) {
+        if (now.pixels[i] == golden.pixels[i]) {
+            // Every channel of a pale pixel is at least 0x80, so none looks like the red mark.
+            d.marked.pixels[i] = ((golden.pixels[i] >> 1) & 0x7f7f7fu) | 0x808080u;
+            continue;
+        }
+        const int column = static_cast<int>(i % width), row = static_cast<int>(i / width);
+        ++d.count;
+        d.left = std::min(d.left, column);
+        d.right = std::max(d.right, column);
+        d.top = std::min(d.top, row);
+        d.bottom = std::max(d.bottom, row);
+        d.marked.pixels[i] = 0xff0000u;
+    }
+    return d;
+}
 
 class RenderGolden : public test::PostScriptPictureTest {
 protected:
@@ -144,13 +180,19 @@
         }
         test::RgbImage golden;
         ASSERT_TRUE(test::read_png(golden_path, golden)) << golden_path;
-        // Sizes are asserted first because the loop below indexes both pixel arrays by the new
+        // Sizes are asserted first because compare_pictures indexes both pixel arrays by the new
         // picture's length.
         ASSERT_EQ(golden.width, now.width) << s.name;
         ASSERT_EQ(golden.height, now.height) << s.name;
-        int differing = 0;
-        for (size_t i = 0; i < now.pixels.size(); ++i) differing += now.pixels[i] != golden.pixels[i];
-        EXPECT_EQ(differing, 0) << s.name;
+        const PictureDifference d = compare_pictures(golden, now);
+        EXPECT_EQ(d.count, 0) << s.name << ": the differing pixels lie in columns " << d.left << " to " << d.right
+                              << ", rows " << d.top << " to " << d.bottom;
+        const char* diff_folder = std::getenv("GITTRON_KEEP_DIFF");
+        if (d.count > 0 && diff_folder != nullptr) {
+            const std::string stem = std::string(diff_folder) + "/" + s.name;
+            EXPECT_TRUE(test::write_png(stem + "_now.png", now)) << stem;
+            EXPECT_TRUE(test::write_png(stem + "_diff.png", d.marked)) << stem;
+        }
     }
 }
 
